The UI tests place a component in only two ways: by hand, each father first, or through a draw. `UpdatePlacementFromRootIFN`, which brings a box up to date outside the draw pass, has no coverage, so a mistake in its father-first order would go unnoticed.

Please cover it for the placement table, a component without a father, nested containers before and after the outer one moves, and a father fitted to its content. Also cover deactivated and hidden fathers, and a leaf in a manager layer after the pixel ratio changes. Asking for a box must draw nothing. Existing checks stay as they are.

The fixture's `Place` helper runs `ComputeContentIFN` and then `UpdatePlacementIFN` on the one component it is given. It does not climb to the father, so a test that wants a correct child box has to place the father itself first. That suits tests of the formulas, but the test is then the one supplying the order.

`UIComponent` also declares `UpdatePlacementFromRootIFN` for code that needs a box between two draws. Its contract is that each father is placed first, from the root down, that a component never drawn gets the box it would be drawn in, and that the placement stays invalid if a deactivated component is on the way. A box is measured from the father's box, so a wrong order gives plausible but wrong numbers rather than a crash. Nothing in these tests pins that contract.

I could change `Place` itself so that it starts from the root, and every existing test that uses it would then exercise the new path. I reject that. The test with the orphan and the measuring father depends on placing exactly one component while its father is in a particular state, and a helper that climbs could silently repair that state. `Place` therefore stays as it is, and I add a second helper beside it.

The new helper, `ExpectPlacedFromRoot`, makes the call, checks `HasValidPlacement()` and compares the box through `ExpectBox`. The validity check matters because the validity flags and the stored box are separate things. A call that did nothing on a previously placed component could leave the right numbers in the box while the flags still say it is stale. I use the helper on leaves only, and compare the containers' boxes with `ExpectBox`.

The placement table already holds the expected child boxes, so the cheapest broad coverage is a second parameterised test over the same cases. It sets the ratio, builds the father and the child, and calls the helper on the child with nothing placed beforehand. It also checks that the father ended up with its own absolute position and size, which shows that the father was really placed on the way.

Take the case `relative_width_of_the_father`, whose father is at (30, 40) with size (400, 100). The expected child is at (35, 46) with size (200, 10). If the child were measured against a father still at its initial zero box, its left edge would be 5 and its width 0. Today the father is placed explicitly before the child, so such an ordering mistake inside the root-down call cannot show up. In the new test it fails on both axes of the position and on the width.

The orphan is the shortest chain, because it is its own root. Its current check expects (0, 0) and 10 by 10, since relative terms count as zero without a father. I invalidate it, assert that the placement really is invalid, and then ask from the root for the same box. The assertion keeps the second check from passing merely because the first placement was still valid.

One father is not enough to pin the order, because a version that places only the immediate father would pass the whole table. I therefore add a tree of two containers and a leaf. The outer container is at (100, 200) with size (400, 300), and the inner one is centred by its top-left corner at (300, 350). The leaf is offset by (10, 5) and takes half of the inner size of (100, 50), so it lands at (310, 355) with size (50, 25).

Next I move the outer container to (0, 0). The inner corner becomes (200, 150), so the leaf must move to (210, 155) with its size unchanged. Before asking, the test expects the leaf to be invalid, because containers hand invalidations down the tree. I move the position only and leave the outer size alone, because how a size change on a single axis reaches relative children is a separate question that this test should not settle by accident.

The same test keeps a log on the leaf. It must be empty after both requests, because bringing a placement up to date is not drawing. A real draw through the outer container then logs the name once and leaves the same box. That last comparison ties the on-demand result to the draw pass, which is what the contract promises.

Deactivation and hiding need to be told apart. With either the outer or the inner container deactivated, the leaf must remain invalid, so I try each in turn and reactivate it afterwards. Hiding is different, since an existing test shows that a hidden component still updates its placement in `OnDraw`. After the outer container is hidden, the leaf must therefore still get its box: 10 + 5 + 1 = 16 across and 20 + 5 + 2 = 27 down, with size (3, 4).

A father fitted to its content is the one arrangement where the father depends on its children. I put two leaves in a container at (100, 200) and ask only for the second. The width of 110 comes from the first leaf (10 + 100) and the height of 50 from the second (30 + 20), so the container's box is right only if both were measured. The second leaf itself lands at (110, 230). I leave out content that needs many passes, because the sequence of warnings it produces is a concern of the fitting loop and not of this call.

The manager case covers the moment when a box is most likely to be stale, which is after `gPixelRatio` changes. A leaf with pixel position (10, 20) and pixel size (40, 30) has exactly that box at ratio 1. At ratio 0.5, after `InvalidateMainBoxes`, it has to be (20, 40) with size (80, 60). The main box starts at (0, 0), so the layer should add no offset. A foreground draw afterwards must give the same box, and the fixture's `TearDown` sets the ratio back to 1.

In the new tests I do not assert that the call prints no reports. Its contract speaks of boxes and validity, and I have not checked whether the implementation may warn on some path, so that claim would go further than I can justify. What the tests pin is the resulting box, the validity flags and the absence of drawing. The opening comment of the file lists what is covered, so it has to mention placement outside the draw pass as well.

@@ -1,6 +1,6 @@
 // UI components, containers and the UI manager: placement formulas, lazy
-// invalidation, fit to content, what containers hand down, layers and
-// controllers.
+// invalidation, placement outside the draw pass, fit to content, what
+// containers hand down, layers and controllers.
 #include "InputFixture.h"
 #include "Reports.h"
 
@@ -115,6 +115,15 @@
         // before its own box is set.
         parComponent.ComputeContentIFN();
         parComponent.UpdatePlacementIFN();
+    }
+
+    // Asks for an up-to-date box outside the draw pass and checks it. Unlike Place, the call has to
+    // bring the fathers up to date by itself, so the test places none of them first.
+    static void ExpectPlacedFromRoot(UIComponent& parComponent, float2 parPosition, float2 parSize)
+    {
+        parComponent.UpdatePlacementFromRootIFN();
+        EXPECT_TRUE(parComponent.HasValidPlacement());
+        ExpectBox(parComponent, parPosition, parSize);
     }
 };
 
@@ -162,6 +171,20 @@
     });
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
     ExpectBox(child, c.position, c.size);
+    child.RemoveFromFather();
+}
+
+TEST_P(PlacementTest, FromRootNeedsNoPlacedFather)
+{
+    PlacementCase const& c = GetParam();
+    gPixelRatio = c.pixelRatio;
+    UIContainer father(c.father);
+    Leaf child(c.child);
+    father.AddComponent_AssertNotContained(&child);
+    // Nothing is placed beforehand. A child measured before its father would miss the father's
+    // corner and size.
+    ExpectPlacedFromRoot(child, c.position, c.size);
+    ExpectBox(father, c.father.FAbsolutePosition, c.father.FAbsoluteSize);
     child.RemoveFromFather();
 }
 
@@ -231,6 +254,10 @@
     }));
     Place(orphan);
     ExpectBox(orphan, F(0, 0), F(10, 10));
+    // Without a father the component is its own root, and the same box comes out.
+    orphan.InvalidatePlacement();
+    ASSERT_FALSE(orphan.HasValidPlacement());
+    ExpectPlacedFromRoot(orphan, F(0, 0), F(10, 10));
 
     class Measuring : public UIContainer
     {
@@ -328,6 +355,74 @@
     leaf.OnDraw(context);
     EXPECT_EQ(log, (Log{"leaf", "leaf"}));
     ExpectBox(leaf, F(1, 2), F(3, 4));
+}
+
+TEST_F(UITest, FromRootPlacesEveryFatherAndDrawsNothing)
+{
+    Log log;
+    BoundingBox const mainBox(F(0, 0), F(1000, 1000));
+    UIRenderContext const context{&mainBox};
+    UIContainer outer(Absolute(F(100, 200), F(400, 300)));
+    UIContainer inner(Props([](auto& p) {
+        p.FRelativePosition = F(0.5f, 0.5f);
+        p.FAbsoluteSize = F(100, 50);
+    }));
+    Leaf leaf(Props([](auto& p) {
+                  p.FAbsolutePosition = F(10, 5);
+                  p.FRelativeSize = F(0.5f, 0.5f);
+              }),
+              &log, "leaf");
+    outer.AddComponent_AssertNotContained(&inner);
+    inner.AddComponent_AssertNotContained(&leaf);
+
+    // The inner corner is (100, 200) + 0.5 × (400, 300) = (300, 350). The leaf adds (10, 5) and
+    // takes half of the inner size.
+    ExpectPlacedFromRoot(leaf, F(310, 355), F(50, 25));
+    ExpectBox(inner, F(300, 350), F(100, 50));
+    EXPECT_TRUE(log.empty());
+
+    // Moving the outermost father makes the leaf stale, two levels down. The next request moves
+    // it by the same (−100, −200).
+    UIFrameProperties moved = outer.GetFrameProperties();
+    moved.FAbsolutePosition = F(0, 0);
+    outer.SetFrameProperties(moved);
+    EXPECT_FALSE(leaf.HasValidPlacement());
+    ExpectPlacedFromRoot(leaf, F(210, 155), F(50, 25));
+    EXPECT_TRUE(log.empty());
+
+    // The draw pass keeps the box that was given outside it.
+    outer.OnDraw(context);
+    EXPECT_EQ(log, Log{"leaf"});
+    ExpectBox(leaf, F(210, 155), F(50, 25));
+
+    leaf.RemoveFromFather();
+    inner.RemoveFromFather();
+}
+
+TEST_F(UITest, FromRootStopsAtADeactivatedFatherButNotAtAHiddenOne)
+{
+    UIContainer outer(Absolute(F(10, 20), F(100, 100)));
+    UIContainer inner(Absolute(F(5, 5), F(50, 50)));
+    Leaf leaf(Absolute(F(1, 2), F(3, 4)));
+    outer.AddComponent_AssertNotContained(&inner);
+    inner.AddComponent_AssertNotContained(&leaf);
+
+    // One deactivated father is enough, at the root or just above the leaf.
+    for (UIContainer* father : {&outer, &inner})
+    {
+        father->Deactivate();
+        leaf.UpdatePlacementFromRootIFN();
+        EXPECT_FALSE(leaf.HasValidPlacement());
+        father->Activate();
+    }
+
+    // Hidden components are still placed: (10 + 5 + 1, 20 + 5 + 2) = (16, 27).
+    outer.HideFromUI();
+    EXPECT_TRUE(leaf.IsHidden());
+    ExpectPlacedFromRoot(leaf, F(16, 27), F(3, 4));
+
+    leaf.RemoveFromFather();
+    inner.RemoveFromFather();
 }
 
 TEST_F(UITest, RelativeBoundsUnderAFittedFather)
@@ -497,6 +592,21 @@
                 }()}),
     [](testing::TestParamInfo<FitCase> const& info) { return std::string(info.param.name); });
 
+TEST_F(UITest, FromRootFitsTheFatherToAllItsChildren)
+{
+    UIContainer container(Fits(true, true, [](auto& p) { p.FAbsolutePosition = F(100, 200); }));
+    Leaf first(Absolute(F(10, 5), F(100, 20)));
+    Leaf second(Absolute(F(10, 30), F(50, 20)));
+    container.AddComponent_AssertNotContained(&first);
+    container.AddComponent_AssertNotContained(&second);
+    // Only the second child is asked for, yet the father's width of 10 + 100 comes from the first
+    // one. The height of 30 + 20 comes from the second.
+    ExpectPlacedFromRoot(second, F(110, 230), F(50, 20));
+    ExpectBox(container, F(100, 200), F(110, 50));
+    second.RemoveFromFather();
+    first.RemoveFromFather();
+}
+
 TEST_F(UITest, DeactivatedChildIsMeasuredWithItsStaleBox)
 {
     // The child is deactivated and never placed, so it adds only its stale zero box. The container
@@ -648,6 +758,33 @@
         leaf->RemoveFromFather();
 }
 
+TEST_F(UITest, FromRootFollowsANewPixelRatioInALayer)
+{
+    Log log;
+    UIManager manager;
+    manager.Init(2, 5, BoundingBox(F(0, 0), F(2560, 1440)));
+    Leaf leaf(Props([](auto& p) {
+                  p.FPixelPosition = F(10, 20);
+                  p.FPixelSize = F(40, 30);
+              }),
+              &log, "leaf");
+    manager.AddComponent(3, &leaf);
+    // The layer was never drawn. At ratio 1 the pixel terms are the box itself.
+    ExpectPlacedFromRoot(leaf, F(10, 20), F(40, 30));
+
+    // At ratio 0.5 every pixel term doubles.
+    gPixelRatio = 0.5f;
+    manager.InvalidateMainBoxes();
+    EXPECT_FALSE(leaf.HasValidPlacement());
+    ExpectPlacedFromRoot(leaf, F(20, 40), F(80, 60));
+    EXPECT_TRUE(log.empty());
+
+    manager.DrawForeground();
+    EXPECT_EQ(log, Log{"leaf"});
+    ExpectBox(leaf, F(20, 40), F(80, 60));
+    leaf.RemoveFromFather();
+}
+
 TEST_F(UITest, ForegroundOnlyAndNoLayers)
 {
     Log log;
